When a reader file holds more than one block marker or more than one settings record, the refusal gives only the count, so the maintainer must search the file by hand for the extra ones. The message should also say where they start, and stay short when there are many.

`locate_reader_parts` refuses a file when `markers.size()` or `outside.size()` is not 1, and both messages are built from the count alone. The offsets are already in those two vectors at that moment, but they are dropped when the function returns `std::nullopt`. Someone who has to find out why a reader carries a second marker therefore has to repeat the search with a hex viewer, although the function has just done it.

I put the wording into one small helper, `named_places`, because both refusals need the same list and should phrase it alike. It takes the same vector whose size the message reports, so the count and the positions cannot disagree. The text goes after the existing sentence, which keeps its wording, so a check that looks for that sentence within the message still matches. A check that compares the whole message for several matches would need the longer text, and that still has to be looked for. Callers such as `info_command.cpp` receive the reason as a string, so they need no change.

For block markers at offsets 4,098 and 70,000, the present message is `found 2 block markers (05h "ZZZZZ"); a reader file holds exactly one`. The new one continues with `; they start at byte 4,098, byte 70,000`. I repeat the word "byte" before each number because `with_thousands` puts commas inside the numbers, and a bare comma-separated list would be hard to read. With five settings records, the message names the first four and ends in `and others`, so a file full of markers does not produce an endless line.

With no match there is no position to give, so the helper returns an empty string for fewer than two offsets. The block marker message keeps its question about whether the file is a Tessel reader, and the settings message for zero records reads as before. A test should pin down both refusals with two matches, the cut after four, exactly four matches without `and others`, and the unchanged texts for none.

@@ -54,13 +54,31 @@
     }
 }
 
+namespace {
+
+// Where several matches start, as the end of a message; empty for fewer than two. Names the first
+// four at most, so that a file full of markers still gives a short message.
+std::string named_places(const std::vector<size_t>& offsets) {
+    constexpr size_t most_named = 4;
+    if (offsets.size() < 2) {
+        return {};
+    }
+    std::string text = "; they start at ";
+    for (size_t i = 0; i < std::min(offsets.size(), most_named); ++i) {
+        text += (i == 0 ? "byte " : ", byte ") + with_thousands(offsets[i]);
+    }
+    return text + (offsets.size() > most_named ? " and others" : "");
+}
+
+} // namespace
+
 std::optional<ReaderImage> locate_reader_parts(FileContents contents, bool need_settings,
                                                std::string& error) {
     const auto markers = find_all(contents.bytes, image_marker_bytes, sizeof image_marker_bytes);
     if (markers.size() != 1) {
         error = "found " + with_thousands(markers.size()) +
                 " block markers (05h \"ZZZZZ\"); a reader file holds exactly one" +
-                (markers.empty() ? " (is it a Tessel reader?)" : "");
+                (markers.empty() ? " (is it a Tessel reader?)" : named_places(markers));
         return std::nullopt;
     }
     const size_t marker = markers.front();
@@ -89,7 +107,8 @@
         }
         if (outside.size() != 1) {
             error = "found " + with_thousands(outside.size()) +
-                    " settings records (07h \"SETTING\"); a reader file holds exactly one";
+                    " settings records (07h \"SETTING\"); a reader file holds exactly one" +
+                    named_places(outside);
             return std::nullopt;
         }
         // Stays unset when no settings were asked for, even if the file has a record.
